When a customer returns to the print group, surface or finish step with several tiles, the page looks as it did on the first visit. The tile chosen earlier looks like its neighbours, and on a long page it may lie below the visible part.

The tile matching the stored choice should carry a clear visible mark and be scrolled into view when the step opens. Tapping another tile should move the mark there. Without an earlier choice, no tile is marked. Captions, descriptions and prices stay as they are, and a step with one choice is still applied at once.

The gap is in what OnOpen does with the tiles. It sets the title, lets the print workflow data report a silent kiosk printer, fetches the tiles, raises "No choice found" for an empty list, and applies a single choice at once. With two or more tiles it simply ends. Nothing compares the tiles with what the customer has already chosen, although TWorkflowDataProductPrint keeps that choice and answers it through group() and finish().

Suppose the print group step has tiles for the group ids 3, 7 and 12, and the customer took 7 and then came back. Under the present lines group() answers 7, but OnOpen never asks, so the three tiles look alike. Under the new lines choiceCurrentFind returns the tile for 7, the mark becomes visible on it alone, and the page scrolls to it if it is out of sight.

The base class has to know which stored value belongs to the tiles it shows. A new virtual method would be the obvious route, but it would have to be declared in the class, and I want to keep this inside the implementation. The choice objects already carry the answer in their type: a product group is a TGroupIdChoicePrintGroup and a paper surface is a TGroupIdChoiceFinish. choiceIsCurrent therefore picks group() or finish() with a dynamic_cast. This relies on the surface and finish lists holding TGroupIdChoiceFinish objects, which is probably so, because that class is described as a paper surface. An unknown type gives no mark instead of a wrong one.

Zero needs care. Both fields start at 0 in the workflow data, so 0 has to mean that nothing is chosen yet. If a catalogue entry had the id 0, a plain comparison would mark it on the very first visit. choiceIsCurrent therefore requires a value other than 0 before it compares. The cost is that a choice whose id really is 0 is not marked on return, which is a smaller fault than claiming a choice the customer never made.

For the mark itself I considered three simpler means. A check mark in the caption would change text that is also measured for the tile's layout. Another style lookup, or a checkable button, would depend on rules in the application style sheet that I would first have to verify. A small child widget that paints itself depends on neither, and it leaves the caption, description and price as choiceButtonCreate sets them.

TChoiceMark is that widget: a green disc of 36 by 36 pixels with a white tick, 8 pixels from the top and right edges of the tile. On a tile 300 pixels wide its left edge is at 256. If the tile grows to 400 pixels, the left edge moves to 356. The tiles are laid out again whenever the area changes size, so the widget filters its parent's events and places itself again on each Resize. By the time that event arrives the tile already has its new width.

The mark must not take taps away from the tile. A child widget would normally receive the press in its own area, so the mark has WA_TransparentForMouseEvents set, and a tap on the tick still clicks the tile. It also starts with an explicit hide(), so that showing the tile later does not show the mark along with it.

I create the mark in createButtons and not in choiceButtonCreate. The latter is virtual, and an override that builds its own button would otherwise lose the mark. In createButtons every tile gets one, whichever method built it. The tile is the parent, so the mark is destroyed with it and needs no clean-up of its own.

The comparison belongs in OnOpen and not at creation. The base asks for the buttons once and then keeps the list, so a decision made while building them could be out of date if the same tiles were shown again. Deciding on each opening reads the stored value at the moment it matters. choiceMarkMove also hides the mark on each tile that is not the current one, so an older mark does not linger.

Scrolling cannot happen directly in OnOpen, because the tiles may not have their final positions yet; the layout follows the size of the scroll area. I defer it with a zero timer whose context object is the tile, so it does not run if the tile is gone by then, and the scroll area is held in a QPointer for the same reason. Whether the layout is always finished at that point still has to be checked on the real window. I pass a horizontal margin of 0 to ensureWidgetVisible, because the page is meant to move vertically and a wider margin could shift it sideways.

The mark should also follow a tap. The clicked handler calls choiceApply, which stores the choice and moves on. If the navigation then fails, the handler shows the error and the customer stays on the page with the new choice probably stored already. If only OnOpen placed the mark, it would still point to the old tile. Moving it just before choiceApply keeps the page in line with the tap and gives immediate feedback. It uses c.fButtonList directly, because a tap has no reason to build tiles.

The single-choice path keeps its behaviour. With one tile OnOpen calls choiceSingleApply as before and now returns straight away, so it neither marks nor scrolls a step the customer is not meant to see. The empty case still raises the same exception, before any of the new code reads the tiles. The kiosk printer message is still given at the same point; the only difference there is that the workflow data is held in a local variable for the later comparison.

One consequence deserves a thought. The finish step and the surface step both use finish(), so a paper chosen earlier is marked in either of them whenever it is offered. If the customer changes the group and the new group also has that paper, it is still marked, assuming setGroup leaves the stored finish alone. I find that right, because it is the customer's last choice of paper. If the new list lacks it, no tile matches and the page opens unmarked at its usual position.

A test should open a step with at least two choices and a stored id, and check that exactly one tile has its "choicemark" child shown, using isVisibleTo the tile so that no window is needed. It should repeat this with the stored id at 0 and with an id that is not in the list, expecting no mark in both. Further cases should click a second tile and find the mark there, resize a tile and check the mark's position, and confirm that a list of one choice is still applied on opening.

@@ -6,17 +6,114 @@
 #include "UWorkflowDataProductPrint.h"
 #include "UWorkflowSteps.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
+
+namespace {
+
+// The tick in the top right corner of the tile the customer chose earlier.
+// Owned by its tile and hidden until choiceMarkMove shows it; taps go
+// through it to the tile.
+class TChoiceMark : public QWidget {
+public:
+    explicit TChoiceMark(QWidget* tile)
+        : QWidget(tile)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize, kSize);
+        tile->installEventFilter(this);
+        place();
+        hide();
+    }
+    static QString Name() { return QStringLiteral("choicemark"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2e, 0x7d, 0x32));
+        p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(10, 19, 16, 25);
+        p.drawLine(16, 25, 27, 12);
+    }
+
+private:
+    static constexpr int kSize = 36;
+    static constexpr int kInset = 8;
+    void place() { move(parentWidget()->width() - kSize - kInset, kInset); }
+};
+
+// The choice is the one stored in the workflow data (0: none stored yet).
+bool choiceIsCurrent(const TWorkflowDataProductPrint& data, const TGroupIdChoice* choice)
+{
+    qint32 current = 0;
+    if (dynamic_cast<const TGroupIdChoicePrintGroup*>(choice))
+        current = data.group();
+    else if (dynamic_cast<const TGroupIdChoiceFinish*>(choice))
+        current = data.finish();
+    return current != 0 && current == choice->GroupId();
+}
+
+// The tile of the stored choice, null when none of the tiles stands for it.
+QAbstractButton* choiceCurrentFind(const TTileButtonList& tiles, const TWorkflowDataProductPrint& data)
+{
+    for (const QPointer<QAbstractButton>& tile : tiles) {
+        auto* b = qobject_cast<TProductChoicePrintButton*>(tile.data());
+        if (b && choiceIsCurrent(data, b->choiceId()))
+            return b;
+    }
+    return nullptr;
+}
+
+// Shows the mark on the chosen tile (null: on none) and hides the others.
+void choiceMarkMove(const TTileButtonList& tiles, const QAbstractButton* chosen)
+{
+    for (const QPointer<QAbstractButton>& tile : tiles) {
+        if (!tile)
+            continue;
+        if (auto* mark = tile->findChild<QWidget*>(TChoiceMark::Name(), Qt::FindDirectChildrenOnly))
+            mark->setVisible(tile.data() == chosen);
+    }
+}
+
+} // namespace
+
 void TCtrlProductChoicePrintBase::OnOpen(IMainFrame* main)
 {
     TCtrlProductChoiceBase::OnOpen(main);
     if (main->Zebdesign() != zebd_mobile)
         SetPageTitle(pageTitle());
-    WorkflowData<TWorkflowDataProductPrint>()->KioskPrinterUnansweredTell();
+    const auto data = WorkflowData<TWorkflowDataProductPrint>();
+    data->KioskPrinterUnansweredTell();
     const TTileButtonList& buttons = buttonListGet();
     if (buttons.empty())
         throw Exception(QStringLiteral("No choice found"));
-    if (buttons.size() == 1)
+    if (buttons.size() == 1) {
         choiceSingleApply();
+        return;
+    }
+    QAbstractButton* current = choiceCurrentFind(buttons, *data);
+    choiceMarkMove(buttons, current);
+    if (!current)
+        return;
+    // Deferred: the tiles may not have their places yet.
+    QTimer::singleShot(0, current, [box = QPointer<QScrollArea>(scrollBox()), current] {
+        if (box)
+            box->ensureWidgetVisible(current, 0);
+    });
 }
 
 QString TCtrlProductChoicePrintBase::pageTitle()
@@ -30,6 +127,7 @@
     for (TGroupIdChoice* choice : choiceListGet()) {
         TProductChoicePrintButton* b = choiceButtonCreate(choice);
         b->setParent(tilesContainer());
+        new TChoiceMark(b); // owned by the tile
         c.fButtonList.push_back(b);
     }
 }
@@ -45,6 +143,8 @@
     b->setImage(nullptr);
     QObject::connect(b, &QAbstractButton::clicked, b, [this, b] {
         try {
+            // Before moving on: the mark is right even if that fails.
+            choiceMarkMove(c.fButtonList, b);
             choiceApply(b->choiceId());
         } catch (const std::exception& e) {
             if (MainFrame())
